When one of the record tests fails, the failure says too little, or the run ends before anything is reported. The constructor test dereferences the `Process` of a token and an obstacle spawner unchecked, and it checks `XP`, `Waste` and `CurrentReward` as one sum. The list tests index entries without checking the size, use returned pointers that may be null, and report only addresses when an order is wrong. A broken record should give an ordinary test failure that tells which field is wrong or what the list holds. Existing expectations must stay.

These tests say the right things about the records, but they report badly when a record breaks. Some checks dereference a pointer that the record itself supplies, so the defect under test takes the test program down before gtest can describe it. Others fail properly but print only numbers or addresses that do not point at the cause.

The clearest case is the constructor test. It reads `token.Process->Id`, and a comment just above says that `Process` is never null here, yet nothing checks that. If the constructor stopped creating the `Process`, the present line would dereference a null `unique_ptr`, which is undefined behaviour and in practice a crash that also loses the results of later tests. With `ASSERT_NE` in front, the same defect becomes a failure of this one test, with a message that the constructor must create the `Process`.

The obstacle spawner has the same problem, and it is built anew for each of three checks. I construct one `spawner`, assert that its `Process` exists, and then run the same three checks on it. The checks only read the object, so sharing it cannot influence their outcome. `ObstacleSpawnerData` declares its own default constructor, so a const object without an initialiser is valid.

The sum `player.XP + player.Waste + player.CurrentReward` is compared with 0 in one expectation. If `Waste` came out as 5, the failure would report 5 against 0 for the whole expression, and the reader would still have to find out which field is wrong. Worse, an `XP` of 1 and a `Waste` of -1 add up to 0 and pass. Three separate expectations name the field and leave no room for values that cancel. All three members have a default of 0 and none of them is an argument of the constructor, so each should hold on its own.

In the list tests, the pointers come from `FindItem`, `AddBuild` and `AddCreature`. The inventory tests dereference theirs, so a null result should stop the test first. The build and creature tests have a quieter weakness: if `AddBuild` returned null and `FindBuild` also found nothing, `EXPECT_EQ(builds.FindBuild("Bakery"), hub)` would compare null with null and pass. Asserting that `hub` and `seahorse` are not null closes that hole.

Indexing needs a guard as well. `List::operator[]` goes straight to the underlying vector without a range check, so `inventory.Items[1]` is undefined if `SetItem` drops the item instead of appending it again. In that case the later read of `a->Name` would also touch a destroyed object. I therefore assert a size of 2 after `SetItem`, and in the build test both before `builds.Builds[0]` is passed to `SetBuild` and again after the move. These have to be `ASSERT` rather than `EXPECT`, because continuing is exactly what is unsafe.

The remaining problem is the content of the messages. Comparing `inventory.Items[0]` with `b` prints two addresses on failure. Suppose `SetItem` did nothing and left the list in its initial order. The present line would report two unequal pointers, whereas the new message adds `[A, B]`, and it is clear at once that the move did not happen. With correct code the list is `[B, A]` and nothing is printed.

I want one small helper, `Describe`, for this instead of a hand-written text at each check. Builds are looked up by placement id and not by kind, so their names alone would not explain a failed lookup. For entries that have a `Data` member the helper therefore adds the placement, and the two builds of that test read `[Bakery without placement, EnergyHub at Bakery]`. A `requires` expression inside `if constexpr` selects this, and since the platform headers already rely on C++20, it needs nothing new from the build. Defining gtest printers for the record types would be the alternative, but the checks compare pointers, and a printer for the pointed-to type would not alter how an address is shown.

The helper runs when something is already wrong, so it must not crash itself. It handles a null list, a null entry, an absent `Name`, an absent `Data` and an absent placement `Id`, each with a short text in place of the value. gtest evaluates the streamed operands only when the check fails, so passing runs do not build these strings.

Lifetimes matter in the messages too. After `RemoveItem(b)`, `RemoveBuild(hub)` and `RemoveCreature(seahorse)` the removed objects are probably destroyed, so the messages there describe the list and never the removed pointer. The assertions also end only the current test, which is acceptable because the checks after them rely on the same objects or are cheap to see again once the first defect is mended.

Every expectation that exists now keeps its meaning, with the sum replaced by three stricter ones. The new assertions should hold with the present records: two adds and one move leave two entries, and the existing checks already depend on the pointers and the `Process` objects being there. A deliberate break, such as making `SetItem` return early, is a good way to confirm by hand that the message reads as intended.

@@ -6,6 +6,27 @@
 namespace {
 
 using DS = DataStructures;
+
+// The entries of a list in order, for the message of a failed check, as in "[A, B]". An entry that
+// can have a placement is followed by its id, as in "[EnergyHub at Bakery]". Whatever is absent
+// gets a text of its own, since a failed check may well be about a broken list.
+template <class T>
+std::string Describe(const DS::List<T>& list) {
+  if (list.IsNull()) return "null list";
+  std::string text = "[";
+  for (const auto& entry : list) {
+    if (text.size() > 1) text += ", ";
+    if (!entry) {
+      text += "null entry";
+      continue;
+    }
+    text += entry->Name.value_or("no name");
+    if constexpr (requires { entry->Data; }) {
+      text += entry->Data ? " at " + entry->Data->Id.value_or("no id") : " without placement";
+    }
+  }
+  return text + "]";
+}
 
 TEST(Records, ConstructorsSetWhatTheyPromise) {
   // The five arguments are gold, HC, energy, population and capacity, in that order. All five
@@ -18,20 +39,26 @@
   EXPECT_EQ(player.Population, 3);
   EXPECT_EQ(player.PopulationCapacity, 10);
   EXPECT_EQ(player.TempPopulation, 3);
-  EXPECT_EQ(player.XP + player.Waste + player.CurrentReward, 0);
+  // One check for each field, so that a failure names it and two wrong values cannot cancel out.
+  EXPECT_EQ(player.XP, 0);
+  EXPECT_EQ(player.Waste, 0);
+  EXPECT_EQ(player.CurrentReward, 0);
 
   // The one string given to the token goes on to the Process it creates, so Process is never null
   // here.
   const DS::CreatureTokenData token("t");
   EXPECT_EQ(token.Level, 1);
   EXPECT_EQ(token.about, std::string());
+  ASSERT_NE(token.Process, nullptr) << "the token's constructor must create the Process";
   EXPECT_EQ(token.Process->Id, "t");
   EXPECT_EQ(DS::CreatureInfoData("c").Level, 0);
-  EXPECT_EQ(DS::ObstacleSpawnerData().Process->Id, "ObstacleSpawner");
-  EXPECT_TRUE(DS::ObstacleSpawnerData().obstaclesData.empty());
+  const DS::ObstacleSpawnerData spawner;
+  ASSERT_NE(spawner.Process, nullptr) << "the spawner's constructor must create the Process";
+  EXPECT_EQ(spawner.Process->Id, "ObstacleSpawner");
+  EXPECT_TRUE(spawner.obstaclesData.empty());
   // An empty list and a null list are two states of the record, and this constructor must give the
   // empty one.
-  EXPECT_FALSE(DS::ObstacleSpawnerData().obstaclesData.IsNull());
+  EXPECT_FALSE(spawner.obstaclesData.IsNull());
   EXPECT_EQ(DS::OrderData(4).RewardSize, 4);
   EXPECT_FALSE(DS::OrderData::Order(1, 2).Products.has_value());
   EXPECT_EQ(DS::ObstacleSpawnerData::ObstacleData("o", "Rock", {1, 2, 3}, true).Position,
@@ -45,27 +72,32 @@
   // the list it is ignored, so asking for Algae with 9 below leaves its amount at 0.
   inventory.FindItem("Wheat", 2);
   DS::InventoryData::Item* algae = inventory.FindItem("Algae", 0);
+  ASSERT_NE(algae, nullptr) << Describe(inventory.Items);
   EXPECT_EQ(algae->Name, "Algae");
   EXPECT_EQ(algae->Amount, 0);
-  EXPECT_EQ(inventory.FindItem("Algae", 9), algae);
-  EXPECT_EQ(algae->Amount, 0);
+  EXPECT_EQ(inventory.FindItem("Algae", 9), algae) << Describe(inventory.Items);
+  EXPECT_EQ(algae->Amount, 0) << "the amount must be ignored for an item already in the list";
   // The lower-case name matches nothing and is appended as the third item. The pointer to Algae
   // stays good while the list grows.
-  EXPECT_NE(inventory.FindItem("algae", 0), algae);  // exact comparison
-  EXPECT_EQ(inventory.Items.size(), 3u);
+  EXPECT_NE(inventory.FindItem("algae", 0), algae) << Describe(inventory.Items);  // exact comparison
+  EXPECT_EQ(inventory.Items.size(), 3u) << Describe(inventory.Items);
 }
 
 TEST(Records, SetItemMovesTheItemToTheEndAndRemoveItemDropsIt) {
   DS::InventoryData inventory;
   DS::InventoryData::Item* a = inventory.FindItem("A", 1);
   DS::InventoryData::Item* b = inventory.FindItem("B", 1);
+  ASSERT_NE(a, nullptr) << Describe(inventory.Items);
+  ASSERT_NE(b, nullptr) << Describe(inventory.Items);
   // SetItem takes the item out and appends it again, so [A, B] becomes [B, A].
   inventory.SetItem(a);
-  EXPECT_EQ(inventory.Items[0], b);
-  EXPECT_EQ(inventory.Items[1], a);
+  // The list does not check an index, and a lost item would leave `a` dangling: stop here then.
+  ASSERT_EQ(inventory.Items.size(), 2u) << Describe(inventory.Items);
+  EXPECT_EQ(inventory.Items[0], b) << Describe(inventory.Items);
+  EXPECT_EQ(inventory.Items[1], a) << Describe(inventory.Items);
   EXPECT_EQ(a->Name, "A");  // still the same object
   inventory.RemoveItem(b);
-  EXPECT_EQ(inventory.Items.size(), 1u);
+  EXPECT_EQ(inventory.Items.size(), 1u) << Describe(inventory.Items);
   EXPECT_EQ(inventory.Items.version(), 5);  // two adds, remove + add, remove: as .NET counts
 }
 
@@ -76,24 +108,29 @@
   builds.AddBuild(std::make_unique<DS::BuildData::Build>("Bakery", nullptr));
   DS::BuildData::Build* hub = builds.AddBuild(std::make_unique<DS::BuildData::Build>(
       "EnergyHub", std::make_unique<DS::PlacementData>("Bakery", engine::Vector3{}, false)));
-  EXPECT_EQ(builds.FindBuild("Bakery"), hub);
-  EXPECT_EQ(builds.FindBuild("EnergyHub"), nullptr);
+  // A null hub would equal the result of a lookup that finds nothing.
+  ASSERT_NE(hub, nullptr) << Describe(builds.Builds);
+  EXPECT_EQ(builds.FindBuild("Bakery"), hub) << Describe(builds.Builds);
+  EXPECT_EQ(builds.FindBuild("EnergyHub"), nullptr) << Describe(builds.Builds);
+  ASSERT_EQ(builds.Builds.size(), 2u) << Describe(builds.Builds);
   // Moving the first build to the end leaves the hub at index 0.
   builds.SetBuild(builds.Builds[0]);
-  EXPECT_EQ(builds.Builds[0], hub);
+  ASSERT_EQ(builds.Builds.size(), 2u) << Describe(builds.Builds);
+  EXPECT_EQ(builds.Builds[0], hub) << Describe(builds.Builds);
   builds.RemoveBuild(hub);
-  EXPECT_EQ(builds.FindBuild("Bakery"), nullptr);
+  EXPECT_EQ(builds.FindBuild("Bakery"), nullptr) << Describe(builds.Builds);
 }
 
 TEST(Records, FindCreatureMatchesTheName) {
   DS::CreaturesData creatures;
   auto* seahorse = creatures.AddCreature(std::make_unique<DS::CreaturesData::Creature>(
       "Seahorse", std::make_unique<DS::PlacementData>("cr_1", engine::Vector3{}, false)));
-  EXPECT_EQ(creatures.FindCreature("Seahorse"), seahorse);
+  ASSERT_NE(seahorse, nullptr) << Describe(creatures.Creatures);
+  EXPECT_EQ(creatures.FindCreature("Seahorse"), seahorse) << Describe(creatures.Creatures);
   // Creatures are looked up by name and not by placement id, the reverse of FindBuild.
-  EXPECT_EQ(creatures.FindCreature("cr_1"), nullptr);
+  EXPECT_EQ(creatures.FindCreature("cr_1"), nullptr) << Describe(creatures.Creatures);
   creatures.RemoveCreature(seahorse);
-  EXPECT_TRUE(creatures.Creatures.empty());
+  EXPECT_TRUE(creatures.Creatures.empty()) << Describe(creatures.Creatures);
 }
 
 }  // namespace
